The CLI tests for prefs check failures unevenly. Refused preference values are run plainly, and only port 9 is also run with --json. Refused global options are run in the option loop only with --json, and the store is not looked at there. The unwritable store is run only plainly, and JSON output is compared only between the C locale and German. Scripts depend on exit codes and the JSON error object, so these failures should be checked in both output modes, refusals should be shown to leave the store unchanged, and the exit code and JSON should be checked in the other translated locales too.

The contract these tests protect has two sides. A person gets a message on standard error and an exit code, while a script that passes --json gets an error object on standard output whose exit_code repeats the process exit code. The tests sample the two sides in different places, and few failures are checked on both.

The loop in BadValuesAreRefusedWithExitTwoAndNothingWritten runs each refused argument list once, without --json, and expects exit code 2 and some text on standard error. After it, a single run of --json prefs set port 9 checks the JSON side. Port 9 is a simple range refusal. A missing image file or an over-long path is a different kind of refusal, and probably reaches the user through different code, so the port case says little about how those behave with --json.

RefusedGlobalOptionsAreExitTwoAndJsonWhenAsked has the opposite gap. Its loop runs each bad option with --json before it and again with --json after it, but not without --json. If the plain form of --port 9 printed nothing or exited with 1, that loop would still pass. The only plain check near it is the --device ttyS0 run with --trace.

The store comparison has a smaller weakness. In the prefs test it happens once, after all the refusals. If one of them wrote to the store, the failure would show that the text differs but not which argument list caused it. The global options loop does not look at the store at all.

I want the rule written once in the fixture and applied to whole lists, instead of a few more JSON samples copied beside the existing one. Samples would leave the next added case with the same gap, whereas a shared check gives any new entry in the list both modes automatically. So expectRefused takes the plain argument list, runs it as given, runs it again with --json in front, and compares the store with its earlier text after each run.

The JSON part becomes its own function, expectJsonError, because some failures need only that part. It takes a finished ProcessResult and the expected code, so it also serves the unwritable store, whose code is 1. It does not check that standard error is empty. That check stays with the refused values and options, where it is already made today. For the unwritable store, and for the run with a passed-over stored entry, the program might reasonably warn on standard error as well, and I do not want to pin down something the present checks do not claim.

Take prefs set base with a path to a missing file. Today it gives one process, expected to exit with 2 and write to standard error, and nothing is checked about --json. With the new fixture function there is a second process, --json prefs set base with the same path. It must exit with 2, leave standard error empty and print an object whose exit_code is 2. The store is read after both processes, so a write would be reported against this very argument list.

Take --port 9 as the other example. Today the loop runs --json --port 9 prefs show and --port 9 --json prefs show. Both of those remain, the first through expectRefused and the second as its own run, because the position of --json is the point of that test. What is new is --port 9 prefs show on its own, which must exit with 2 and say something on standard error.

The store comparison in the global options test needs some preparation. readFile gives an empty string for a file that does not exist, and a first run may create the store, so comparing from an empty home could either mean little or fail for a harmless reason. I therefore set the port to 2 first and confirm it through prefs show --json. After that there is a real store, and a refusal has no reason to change it.

Failure messages need care because the checks move out of the loops. The loops label failures with args.back() or bad[1], which is weak when the last argument is an empty string. SCOPED_TRACE with ::testing::PrintToString prints the whole argument list in quotes, so an empty or unusual argument is still recognisable. The assertion that the output is not empty stays ahead of the parse, since parsing an empty string would throw. Inside a helper it leaves only the helper, but the test still fails.

No existing check may get lost. The separate port 9 run becomes one more entry in the refused list, where it gets the same JSON checks plus the plain ones. The final comparison with the snapshot also stays, because that snapshot is the repaired store and so ties the whole sequence to one known text.

The two refusals that use --trace deserve a JSON twin as well, since they show that no frame is sent. For the environment value of COM1 and for --device ttyS0, I repeat the run with --json in front, expect code 2 in the object, and again look for the " > " marker in standard error. I keep --trace in both, as the absence of the marker would prove nothing without it.

The locale test compares JSON only between C and German. The traditional Chinese text and the LANGUAGE fallback from fr to de select translations too, so they can equally leak into JSON. I compare all three translated settings with the C run for the refusal and for the device listing. The C refusal itself must satisfy expectJsonError with 2, so equal but wrong results cannot pass. The plain refusal is also checked for exit code 2 in each of those settings, because the text comparisons above look only at err.

For the unwritable store, the JSON object has to carry 1, since a script needs to tell a failed write from a refused value. I also read back the plain file that stands where the folder should be, to show that neither run replaced it. The cost of all this is more child processes per test, which are short commands, and runProcess already limits each one to thirty seconds by default. Only the tests change, and they expect nothing beyond the behaviour the program already promises.

@@ -3,8 +3,10 @@
  * a fresh temporary folder, so each test works on its own store at VKR/VKR.reg. The fixture's env
  * map is passed to every run, so a test can add variables such as VKR_COM1 and have later runs see
  * them. The checks cover what prefs show reports as JSON, that refused values exit 2 and leave the
- * store byte for byte unchanged, and that --json moves errors to standard output. They also cover
- * how messages follow the locale variables, and that an unwritable store exits 1.
+ * store byte for byte unchanged, and that --json moves errors to standard output. Failures are run
+ * both plainly and with --json, so that a person's and a script's view of them are both checked.
+ * The checks also cover how messages follow the locale variables, and that an unwritable store
+ * exits 1.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,36 @@
   // The store file as text, used to check exact entries and that refused commands left it
   // unchanged.
   std::string storeText() { return readFile(home / "VKR/VKR.reg"); }
+
+  // Checks a failed run that was given --json: it exits with `code`, and the error object on
+  // standard output repeats that code.
+  static void expectJsonError(const ProcessResult& result, int code) {
+    EXPECT_EQ(result.exitCode, code) << result.err;
+    // Asserting first keeps parse from running on empty output, where it would throw.
+    ASSERT_FALSE(result.out.empty()) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out)["exit_code"], code);
+  }
+
+  // Runs a command line that must be refused, first as given and then with --json in front. Both
+  // runs exit 2 and leave the store as it was; the first explains itself on standard error, the
+  // second only in the JSON on standard output.
+  void expectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("vkr " + ::testing::PrintToString(args));
+    const std::string before = storeText();
+
+    const auto plain = vkr(args);
+    EXPECT_EQ(plain.exitCode, 2) << plain.err;
+    EXPECT_FALSE(plain.err.empty());
+    EXPECT_EQ(storeText(), before) << "written by the plain run";
+
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.begin(), "--json");
+    const auto json = vkr(jsonArgs);
+    EXPECT_TRUE(json.err.empty()) << "with --json errors go to standard output as JSON: "
+                                  << json.err;
+    expectJsonError(json, 2);
+    EXPECT_EQ(storeText(), before) << "written by the --json run";
+  }
 };
 
 TEST_F(PrefsCli, SetValuesShowUpInShowAndSurviveInTheStore) {
@@ -74,6 +106,10 @@
   const auto refused = vkr({"--port", "1", "--trace", "settings", "read"});
   expectExit(refused, 2, {"VKR_COM1 cannot be used for COM1: it is not a full path"});
   EXPECT_EQ(refused.err.find(" > "), std::string::npos) << "nothing was sent anywhere";
+  // A script asking for JSON is refused in the same way, and again no frame goes out.
+  const auto refusedJson = vkr({"--json", "--port", "1", "--trace", "settings", "read"});
+  expectJsonError(refusedJson, 2);
+  EXPECT_EQ(refusedJson.err.find(" > "), std::string::npos) << refusedJson.err;
 }
 
 // The store is repaired as at start-up, then left alone by every refusal.
@@ -110,20 +146,15 @@
       {"prefs", "set", "base", (home / "missing.dat").string()},
       {"prefs", "set", "handheld", home.path().string()},  // a folder
       {"prefs", "set", "handheld", ""},
-      {"prefs", "set", "base", deep.string()}};
+      {"prefs", "set", "base", deep.string()},
+      {"prefs", "set", "port", "9"}};
+  // Each is run plainly and with --json, and the store is compared after every run, so a failure
+  // names the command line that wrote to it.
   for (const auto& args : refused) {
-    const auto result = vkr(args);
-    EXPECT_EQ(result.exitCode, 2) << args.back();
-    EXPECT_FALSE(result.err.empty()) << args.back();
-  }
-  // One comparison after all the refusals shows that none of them wrote to the store.
+    expectRefused(args);
+  }
+  // After all of them the store is still the repaired one.
   EXPECT_EQ(storeText(), before);
-
-  const auto json = vkr({"--json", "prefs", "set", "port", "9"});
-  EXPECT_EQ(json.exitCode, 2);
-  // With --json, standard error stays empty and the error object goes to standard output.
-  EXPECT_TRUE(json.err.empty()) << "with --json errors go to standard output as JSON";
-  EXPECT_EQ(nlohmann::json::parse(json.out)["exit_code"], 2);
 }
 
 // Whatever stage refuses a global option, --json (before or after it) makes the error JSON.
@@ -134,26 +165,30 @@
       {"--timeout", "0x1p2"}, {"--timeout", "1e1"},   {"--timeout", " 3"},
       {"--link", "serial"},   {"--device", ""},       {"--link", "usb", "--device", "/dev/ttyS0"},
       {"--device", "ttyS0"},  {"--device", "./ttyS0"}};
+  // A store has to exist before the refusals, or there is nothing they could be seen to change.
+  ASSERT_EQ(vkr({"prefs", "set", "port", "2"}).exitCode, 0);
+  ASSERT_EQ(parsed(vkr({"prefs", "show", "--json"}))["port"], 2);
   for (const auto& bad : refused) {
-    // Each bad option runs twice: once with --json first and once with --json after it, with prefs
-    // show as the command.
-    for (const bool jsonFirst : {true, false}) {
-      std::vector<std::string> args = bad;
-      args.insert(jsonFirst ? args.begin() : args.end(), "--json");
-      args.insert(args.end(), {"prefs", "show"});
-      const auto result = vkr(args);
-      // bad[1] labels failures; every entry has at least two elements.
-      EXPECT_EQ(result.exitCode, 2) << bad[1];
-      EXPECT_TRUE(result.err.empty()) << bad[1] << ": " << result.err;
-      // Asserting first keeps parse from running on empty output, where it would throw.
-      ASSERT_FALSE(result.out.empty()) << bad[1];
-      EXPECT_EQ(nlohmann::json::parse(result.out)["exit_code"], 2) << bad[1];
-    }
+    // Each bad option runs three times with prefs show as the command: plainly and with --json
+    // first, both in expectRefused, and then with --json after the option.
+    std::vector<std::string> args = bad;
+    args.insert(args.end(), {"prefs", "show"});
+    expectRefused(args);
+
+    std::vector<std::string> jsonAfter = bad;
+    jsonAfter.insert(jsonAfter.end(), {"--json", "prefs", "show"});
+    SCOPED_TRACE("vkr " + ::testing::PrintToString(jsonAfter));
+    const auto result = vkr(jsonAfter);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+    expectJsonError(result, 2);
   }
   // Refused before any link opens: not a frame goes out, not even to /dev/ttyS0.
   const auto bare = vkr({"--device", "ttyS0", "--trace", "settings", "read"});
   expectExit(bare, 2, {"--device cannot be used: it is not a full path"});
   EXPECT_EQ(bare.err.find(" > "), std::string::npos) << bare.err;
+  const auto bareJson = vkr({"--json", "--device", "ttyS0", "--trace", "settings", "read"});
+  expectJsonError(bareJson, 2);
+  EXPECT_EQ(bareJson.err.find(" > "), std::string::npos) << bareJson.err;
   // The link name is accepted in another case: RS232 as well as rs232.
   EXPECT_EQ(vkr({"--link", "RS232", "prefs", "show"}).exitCode, 0);
   EXPECT_EQ(vkr({"--baud", "09600", "--timeout", "02.50", "prefs", "show"}).exitCode, 0)
@@ -205,15 +240,29 @@
             english)
       << "a C locale is the program's own English";
 
+  // The settings above that give translated text. The text is all they change: the plain refusal
+  // exits 2 under each of them.
+  const std::vector<std::map<std::string, std::string>> translated{
+      {{"LANG", "de_DE.UTF-8"}},
+      {{"LANG", "zh_HK.UTF-8"}},
+      {{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}}};
+  for (const auto& locale : translated) {
+    EXPECT_EQ(in(locale, refused).exitCode, 2) << locale.at("LANG");
+  }
+
   // For JSON output, both of a refusal and of a device listing, standard output and the exit code
-  // must match between the C locale and German.
+  // must match between the C locale and each translated one. The refusal in the C locale is checked
+  // by itself first, so that the others are not merely equal to something wrong.
+  expectJsonError(in({{"LANG", "C"}}, {"--json", "prefs", "set", "port", "9"}), 2);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--json", "prefs", "set", "port", "9"},
         std::vector<std::string>{"--json", "devices"}}) {
     const ProcessResult inEnglish = in({{"LANG", "C"}}, args);
-    const ProcessResult inGerman = in({{"LANG", "de_DE.UTF-8"}}, args);
-    EXPECT_EQ(inGerman.out, inEnglish.out);
-    EXPECT_EQ(inGerman.exitCode, inEnglish.exitCode);
+    for (const auto& locale : translated) {
+      const ProcessResult inOther = in(locale, args);
+      EXPECT_EQ(inOther.out, inEnglish.out) << locale.at("LANG");
+      EXPECT_EQ(inOther.exitCode, inEnglish.exitCode) << locale.at("LANG");
+    }
   }
   // Plain device listings are translated, the serial ports heading included.
   const ProcessResult devices = in({{"LANG", "de_DE.UTF-8"}}, {"devices"});
@@ -226,6 +275,9 @@
   // not the 2 of a refused value.
   writeFile(home / "VKR", "a file where the folder should be");
   expectExit(vkr({"prefs", "set", "port", "2"}), 1, {"could not store port"});
+  // The JSON error carries the 1 as well, so a script can tell this from a refused value.
+  expectJsonError(vkr({"--json", "prefs", "set", "port", "2"}), 1);
+  EXPECT_EQ(readFile(home / "VKR"), "a file where the folder should be") << "not replaced";
 }
 
 }  // namespace
